The state of a newly created hash table is spelled out more than once. Creating a table, taking a spare one from the pool and returning a grown table to its first bucket heads each assign part of it by hand, so a later change to that state could easily miss a place. Freeing a table also restores and clears its first bucket heads just before the memory goes away. Define the created state in a single place and let freeing do only the freeing. Callers must keep getting the same tables, default hooks and bucket counts as today.

A table has a state it starts in: the bucket heads allocated with it, the bucket count asked for, and the two default hooks. At present hash_create assigns those fields one by one, hash_pool_take assigns compare and hash again on a spare table, and shrink_to_created assigns buckets and bucket_count again. None of the three is wrong, but they have to agree, and nothing in the code ties them together.

The second awkward point is who clears the created heads. When a table grows, grow points it at a fresh array but leaves the old heads as they were. If those are the created heads, they keep the addresses of nodes that now belong to other chains. That is why shrink_to_created needs its loop writing nullptr. hash_free calls the same function, so for a grown table it restores and clears heads that std::free releases on the next line.

I want a simple rule instead: the created heads are null whenever they are not in use. grow is the right place to keep it, because it already visits each old bucket and knows when the chain has moved. Setting table->buckets[i] to nullptr after the inner loop is enough. On a later growth the same store hits an array that is about to be freed, which is wasted work, but it is one store per bucket in a loop that already touches that bucket, so I prefer it to a special case.

With that rule, two small helpers cover everything. free_grown_buckets releases the heads only if they are not the created ones, and it serves grow, hash_free and hash_pool_give. set_created_state assigns the heads, the count and the hooks, and it serves hash_create and hash_pool_give. I considered one helper that also frees, but then hash_create would call it with buckets still unset and rely on freeing a null pointer. Keeping the two steps apart avoids that subtlety, and hash_free needs only the first one.

Take a table created with 3 buckets that has doubled to 6 and is then given to the pool. Under the present lines, shrink_to_created frees the array of 6 heads, sets bucket_count to 3 and overwrites 3 stale pointers with null. Under the new lines those 3 heads become null during the growth itself, so hash_pool_give frees the 6 heads and sets the fields, and the spare table again has 3 empty buckets. If the same table goes to hash_free instead, the array of 6 is freed and then the table, with no fields restored in between.

The hooks move from taking to giving. Suppose a table whose hash is hash_string_pjw wrapped in a caller's function is given back. Today it sits in the pool with that hook, and hash_pool_take replaces it with default_hash. Afterwards it enters the pool with default_hash already set, and hash_pool_take only removes it from spare and returns it. The taker sees the same result. I know that the symbol table code installs its own hooks right after taking a table, so it is unaffected. The order inside hash_pool_give matters, though: the entries have to go first, while the heads that hold them are still in place.

A table that never grew should stay cheap to recycle, since the pool exists for scopes that open and close often. shrink_to_created returns early for such a table, and the new path keeps that benefit: free_grown_buckets does nothing, and set_created_state makes four assignments without looping over the heads. In hash_create the loop that nulls the heads can go as well, because the block comes zeroed.

A test should pin down the case that depends on the new rule. It should create a small pooled table, add enough records to make it grow, give it back, take it again with the same sizes, and check that bucket_count is the original one, that a lookup of an old key finds nothing, and that new records can be added and found. A variant that installs custom hooks before giving the table back should check that the default ones are in place after the next take. Freeing a grown table under a leak checker would probably cover the rest.

@@ -45,6 +45,21 @@
 constexpr int kMaxLoad = 2;
 // Only the low 16 bits of a hash spread the entries.
 constexpr unsigned kMaxBuckets = 0x10000;
+
+// Frees the bucket heads unless they are the ones allocated with the table.
+void free_grown_buckets(hash_t* table) {
+  if (table->buckets != table->created_buckets) std::free(table->buckets);
+}
+
+// Gives an empty table the heads allocated with it and the default hooks, as
+// hash_create hands it out. Those heads are null whenever they are not in use,
+// so they need no clearing here.
+void set_created_state(hash_t* table) {
+  table->buckets = table->created_buckets;
+  table->bucket_count = table->created_bucket_count;
+  table->compare = default_compare;
+  table->hash = default_hash;
+}
 
 // Doubles the buckets. An entry of bucket b moves to b or b + old count, in
 // its chain's order. Without memory for the heads the table stays as it is.
@@ -64,8 +79,9 @@
       tail = &node->next;
       node = next;
     }
-  }
-  if (table->buckets != table->created_buckets) std::free(table->buckets);
+    table->buckets[i] = nullptr;  // the created heads are used again later
+  }
+  free_grown_buckets(table);
   table->buckets = fresh;
   table->bucket_count = new_count;
 }
@@ -96,13 +112,10 @@
   table->count = 0;
   table->record_size = record_size;
   table->key_size = key_size;
-  table->bucket_count = bucket_count;
-  table->compare = default_compare;
-  table->hash = default_hash;
-  table->buckets = reinterpret_cast<hash_node**>(static_cast<unsigned char*>(block) + header);
-  for (unsigned i = 0; i < bucket_count; ++i) table->buckets[i] = nullptr;
   table->created_bucket_count = bucket_count;
-  table->created_buckets = table->buckets;
+  // The block comes zeroed, so the heads are already null.
+  table->created_buckets = reinterpret_cast<hash_node**>(static_cast<unsigned char*>(block) + header);
+  set_created_state(table);
   return table;
 }
 
@@ -168,19 +181,10 @@
   table->count = 0;
 }
 
-// Back to the heads allocated with the table; the table must be empty.
-static void shrink_to_created(hash_t* table) {
-  if (table->buckets == table->created_buckets) return;
-  std::free(table->buckets);
-  table->buckets = table->created_buckets;
-  table->bucket_count = table->created_bucket_count;
-  for (unsigned i = 0; i < table->bucket_count; ++i) table->buckets[i] = nullptr;
-}
-
 void hash_free(hash_t* table, hash_free_fn free_hook) {
   if (!table) return;
   hash_deleteall(table, free_hook);
-  shrink_to_created(table);
+  free_grown_buckets(table);
   std::free(table);
 }
 
@@ -191,8 +195,6 @@
         table->created_bucket_count != bucket_count)
       continue;
     pool->spare.erase(std::next(it).base());
-    table->compare = default_compare;
-    table->hash = default_hash;
     return table;
   }
   return hash_create(record_size, key_size, bucket_count);
@@ -201,6 +203,7 @@
 void hash_pool_give(hash_pool* pool, hash_t* table, hash_free_fn free_hook) {
   if (!table) return;
   hash_deleteall(table, free_hook);
-  shrink_to_created(table);
+  free_grown_buckets(table);
+  set_created_state(table);
   pool->spare.push_back(table);
 }
